Opening the rights database is supposed to either succeed or say why not, and today it does neither reliably. A file whose tables have the right columns but lack the primary keys, unique constraints or cascading references of our schema is accepted, and the trouble only shows later, when rows are added or deleted. Such a file should be refused at open, with a reason naming the table and what it lacks. A failure while counting departments or during first set-up should also leave a reason, and a reason from an earlier attempt should not survive a new one. Databases with our schema must open as before.

The contract of open() is that a file that is not a sound database of this schema is refused and that failure() says why. I read the present code against both halves of that sentence, and each half has a hole. The first is in what counts as sound, and the second is in the paths that return false without calling refuse().

The soundness hole sits in kShapes. Each entry is a SELECT over one table's columns, and soundSchema() only prepares it. Preparing resolves table and column names, so it catches a missing column, but it says nothing about constraints. The comment above kShapes claims that a database made by another version or program fails to prepare one of these queries, and that is false for any file that has the same column names under weaker definitions.

kSchema does not repair such a file either. It runs at every open with IF NOT EXISTS, so a table that is already present stays exactly as it is. A role_users table created with just role_id and uid, with no primary key and no references, therefore survives the schema run and satisfies its probe. soundSchema() returns true, and the store works on a table where duplicates are possible and where deleting a role leaves its member rows behind.

The row id is the subtler case. The administrator is inserted without a uid, so the store depends on SQLite numbering users itself, and that happens only when uid is declared exactly as INTEGER PRIMARY KEY. With uid INT PRIMARY KEY the column is an ordinary one with its own index, SQLite permits NULL in it, and a new account gets a NULL uid. The probe over users prepares happily in both cases.

So each table needs two descriptions: its columns, and the rules SQLite has to enforce. I turn kShapes into a table of a small struct holding the table name, the column list and up to three rules. The rules fall into three kinds, which are all that kSchema relies on structurally: the row id, a unique set of columns, and a reference that cascades on delete. I write them as short texts such as unique(login_key), so that the same text serves for the comparison and for the refusal message.

To learn what a file really enforces I use the table-valued pragma functions, namely pragma_table_info, pragma_index_list, pragma_index_info and pragma_foreign_key_list. The obvious alternative is to compare the CREATE TABLE text in sqlite_master with kSchema, but that text keeps whitespace, letter case and the order of clauses, so a harmless difference would cause a refusal. Asking SQLite for the effective structure ignores such differences. The store already calls sqlite3_total_changes64, which is newer than these functions, so they need no newer library than the present one.

One query gathers all three kinds. A primary key that has no index of origin pk is the row id. A unique index counts only when it is not partial, since a partial one leaves some rows unchecked, and a column that is really an expression appears as a question mark, which no expected rule contains. Columns of a key are sorted by name, because UNIQUE(parent, name_key) and the reverse order forbid the same duplicates. Names are lowered, since SQLite does not distinguish their case.

For references I compare the referring column and the referenced table, and leave the referenced column out. SQLite demands that a referenced column be a key of its table, and in roles, groups and repositories the only single-column key is the one we mean, so it would add little. A reference over several columns comes back as several rows with one id. These are joined into a longer text, which does not match a single-column rule.

Two example files show the difference. For the bare role_users above, the present code finds nothing wrong, while the new check collects no rules at all and refuses with "its tables are not those of the rights database (role_users lacks unique(role_id, uid))". For users with uid INT PRIMARY KEY and a unique login_key, it collects unique(uid) and unique(login_key), and the reason names rowid(uid) as what users lacks. A database made by kSchema yields every expected text; groups, for instance, gives rowid(gid), unique(name_key, parent) and cascade(parent, groups).

I keep the column probe as a complete pass of its own before the rules. That way a file that is refused today for a missing column gets the same reason as now, even if an earlier table also lacks a rule. The rule refusals begin with the same words as the column refusals, because both mean the same thing to whoever reads them. Extra columns, indexes and constraints beyond ours remain acceptable, since only missing rules are tested for.

The second hole is in open() itself. If counting the departments fails, it returns false with failure_ untouched. The same goes for set-up: a transaction that cannot begin, an empty hash, a failed insert and a failed finishServerChange() all end in a bare false. Whoever asks failure() then gets an empty text, or worse, the reason of an earlier attempt on the same Store, because nothing ever clears failure_. I clear it on entry and let each of these paths call refuse().

What text to give depends on where the failure happens. For BEGIN and the two inserts, database_.lastError() is still accurate at that point, so I quote it. An empty hash means that no random salt could be had, and SQLite knows nothing about that, so it needs its own words and therefore a test separate from transaction.ok(). After finishServerChange() the rollback has already run on the connection, so lastError() may describe the rollback rather than the cause. There I only say that the summary or the first rows could not be saved.

The order of set-up stays as it is: the transaction first, then the hash, the two inserts and the finish. Nothing is committed unless both inserts succeed, so an interrupted set-up still leaves no departments and is repeated at the next open. The similar care about lastError() applies to reading the rules: with a single statement in that function, no later statement can overwrite the error before refuse() reads it.

Tests should pin down a few things. A database created by the store has to reopen, which guards every expected rule text against a typing slip. A file with all columns but a table without its key, one without its cascade, and one with uid INT PRIMARY KEY should each be refused with the table's name in failure(). A set-up that cannot write its summary should return false with a non-empty reason, and a later successful open() of the same Store should leave failure() empty. It still has to be checked whether any existing test builds these tables by hand with looser definitions and expects them to open.

@@ -1,7 +1,9 @@
 /*
  * Opens and checks the rights database, resolves logins, roles and repositories to their keys,
  * verifies codes, and brings changes to their commit. open() has to succeed first, since the rest
- * works on its one connection. A repository change begins a Transaction, gets its key from
+ * works on its one connection and relies on the keys and cascades that open() has found in the
+ * file; when it does not succeed, failure() has the reason. A repository change begins a
+ * Transaction, gets its key from
  * repositoryKey(), alters rows and ends in finishRepositoryChange(), which writes the summary
  * before committing; server changes end in finishServerChange(). Lookups share maps of kept
  * answers, each valid only while generation() still returns the state stored with it.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 
 #include "passcode.h"
 #include "text.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-// Run at every open, so IF NOT EXISTS leaves present tables as they are; a column added here does
-// not reach an existing database. The cascades, by which deleting a role takes its members and
+// Run at every open, so IF NOT EXISTS leaves present tables as they are; a column or constraint
+// added here does not reach an existing database. kShapes repeats what the store relies on, so
+// that a present table without it is noticed, and has to be kept in step with this text.
+// The cascades, by which deleting a role takes its members and
 // settings along, work only while foreign keys are enabled on the connection. SQLite treats NULLs
 // as distinct, so UNIQUE(parent, name_key) does not restrict groups without a parent.
 const char kSchema[] = R"(
@@ -74,18 +79,84 @@
     PRIMARY KEY(role_id, path));
 )";
 
-// Every column the store reads or writes, table by table: a database made by
-// another version or program fails to prepare one of them.
-const char *const kShapes[] = {
-    "SELECT uid, login, login_key, name, mail, power, locked, code_hash, lastlogin FROM users",
-    "SELECT gid, name, name_key, parent FROM groups",
-    "SELECT gid, uid FROM group_users",
-    "SELECT rid, privilege FROM repositories",
-    "SELECT role_id, rid, name, name_key FROM roles",
-    "SELECT role_id, uid FROM role_users",
-    "SELECT role_id, gid FROM role_groups",
-    "SELECT role_id, path, privilege FROM role_settings",
+// What the store relies on in one table: the columns it reads or writes, and the rules that SQLite
+// has to enforce there. A database made by another version or program may have every column and
+// still lack a rule; a deleted role would then leave its members behind, or a new account would
+// get no uid. The rules are in the words of readRules(), the columns of a key sorted by name:
+//   rowid(c)       c is the row id, so SQLite numbers new rows in it
+//   unique(c, d)   no two rows agree in all of these columns
+//   cascade(c, t)  deleting the row of table t that c refers to deletes this row too
+// A table with fewer than three rules has null pointers after them.
+struct Shape {
+    const char *table;
+    const char *columns;
+    const char *rules[3];
 };
+
+const Shape kShapes[] = {
+    {"users",
+     "uid, login, login_key, name, mail, power, locked, code_hash, lastlogin",
+     {"rowid(uid)", "unique(login_key)"}},
+    {"groups",
+     "gid, name, name_key, parent",
+     {"rowid(gid)", "unique(name_key, parent)", "cascade(parent, groups)"}},
+    {"group_users",
+     "gid, uid",
+     {"unique(gid, uid)", "cascade(gid, groups)", "cascade(uid, users)"}},
+    {"repositories",
+     "rid, privilege",
+     {"unique(rid)"}},
+    {"roles",
+     "role_id, rid, name, name_key",
+     {"rowid(role_id)", "unique(name_key, rid)", "cascade(rid, repositories)"}},
+    {"role_users",
+     "role_id, uid",
+     {"unique(role_id, uid)", "cascade(role_id, roles)", "cascade(uid, users)"}},
+    {"role_groups",
+     "role_id, gid",
+     {"unique(gid, role_id)", "cascade(role_id, roles)", "cascade(gid, groups)"}},
+    {"role_settings",
+     "role_id, path, privilege",
+     {"unique(path, role_id)", "cascade(role_id, roles)"}},
+};
+
+// The rules of the table ?1 in rows of kind, source and column; a source is one index or one
+// reference. Only a primary key that is the row id has no index of its own. A partial index does
+// not cover all rows and is left out, and an expression in an index, which has no column name,
+// becomes a "?" that no rule in kShapes contains.
+const char kRulesQuery[] = R"(
+SELECT 'rowid', '', lower(name)
+    FROM pragma_table_info(?1)
+    WHERE pk > 0 AND NOT EXISTS(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')
+UNION ALL
+SELECT 'unique', l.name, lower(ifnull(i.name, '?'))
+    FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i
+    WHERE l."unique" = 1 AND l.partial = 0
+UNION ALL
+SELECT 'cascade', id, lower("from") || ', ' || lower("table")
+    FROM pragma_foreign_key_list(?1)
+    WHERE on_delete = 'CASCADE'
+ORDER BY 1, 2, 3
+)";
+
+// Collects what SQLite enforces in a table, in the words that kShapes uses. False when the
+// database could not be asked; its lastError() then still tells why.
+bool readRules(sqlite3 *connection, const char *table, std::set<std::string> &rules)
+{
+    Statement find(connection, kRulesQuery);
+    find.bind(table);
+    // An index over several columns comes as several rows, which are joined under its source.
+    std::map<std::pair<std::string, std::string>, std::string> found;
+    while (find.step()) {
+        std::string &columns = found[{find.text(0), find.text(1)}];
+        if (!columns.empty())
+            columns += ", ";
+        columns += find.text(2);
+    }
+    for (const auto &entry : found)
+        rules.insert(entry.first.first + '(' + entry.second + ')');
+    return find.ok();
+}
 
 const char kRootGroupName[] = "root";
 
@@ -99,6 +170,8 @@
 
 bool Store::open()
 {
+    // The reason of an earlier attempt says nothing about this one.
+    failure_.clear();
     std::string path = utf8(settings_.database);
     struct stat status;
     // A path that does not exist passes, because the database is then created there; only
@@ -111,7 +184,7 @@
         return false;
     Statement count(database_.connection(), "SELECT count(*) FROM groups");
     if (!count.step())
-        return false;
+        return refuse(database_.lastError());
     // Any group row means the first set-up was completed: the root group and the administrator are
     // inserted in one transaction, so an interrupted set-up leaves no groups and is done again at
     // the next open.
@@ -119,9 +192,12 @@
         return true;
     // A new database: the root department and the administrator account.
     Transaction transaction(database_);
+    if (!transaction.ok())
+        return refuse("it could not be set up (" + database_.lastError() + ")");
     std::string hash = hashCode(passwordCode(settings_.adminPassword.c_str()), settings_.hashIterations);
-    if (!transaction.ok() || hash.empty())
-        return false;
+    // SQLite has no part in this failure, so its last error would mislead.
+    if (hash.empty())
+        return refuse("it could not be set up (no random salt could be had)");
     Statement root(database_.connection(), "INSERT INTO groups(gid, name, name_key, parent) VALUES(0, ?, ?, NULL)");
     // The same text serves as name and name_key and does not pass through foldedKey() here.
     root.bind(kRootGroupName).bind(kRootGroupName);
@@ -131,8 +207,14 @@
         .bind(foldedKey(settings_.adminLogin.c_str()))
         .bind(utf8(settings_.adminLogin))
         .bind(hash);
-    // The chain stops at the first failure, so the commit is reached only when both rows are in.
-    return root.run() && admin.run() && finishServerChange(transaction) == kOk;
+    // The commit is reached only when both rows are in.
+    if (!root.run() || !admin.run())
+        return refuse("it could not be set up (" + database_.lastError() + ")");
+    // By the time this has failed the change is rolled back, and lastError() may speak of the
+    // rollback instead of the cause.
+    if (finishServerChange(transaction) != kOk)
+        return refuse("it could not be set up (its summary or its first rows could not be saved)");
+    return true;
 }
 
 // Returns false in every case, so that a check can record its reason and leave in one statement.
@@ -143,7 +225,8 @@
 }
 
 // The order matters: the test for another program's tables comes before kSchema runs, which would
-// otherwise add our tables to that file and make the test pass.
+// otherwise add our tables to that file and make the test pass. The columns of all tables are
+// looked at before the rules of any, so that a missing column is always the reason given first.
 bool Store::soundSchema()
 {
     Statement check(database_.connection(), "PRAGMA quick_check");
@@ -162,12 +245,24 @@
         return refuse("it holds the tables of another program");
     if (!database_.exec(kSchema))
         return refuse(database_.lastError());
-    for (const char *shape : kShapes) {
+    for (const Shape &shape : kShapes) {
         // Preparing is enough, since SQLite resolves table and column names then; the statement is
         // never stepped.
-        Statement probe(database_.connection(), shape);
+        std::string query = std::string("SELECT ") + shape.columns + " FROM " + shape.table;
+        Statement probe(database_.connection(), query.c_str());
         if (!probe.ok())
             return refuse("its tables are not those of the rights database (" + database_.lastError() + ")");
+    }
+    // Only missing rules count; a table may enforce more than the store asks for.
+    for (const Shape &shape : kShapes) {
+        std::set<std::string> rules;
+        if (!readRules(database_.connection(), shape.table, rules))
+            return refuse(database_.lastError());
+        for (const char *rule : shape.rules) {
+            if (rule && rules.count(rule) == 0)
+                return refuse(std::string("its tables are not those of the rights database (") + shape.table +
+                              " lacks " + rule + ")");
+        }
     }
     return true;
 }
